What the graphics layer knows about a style property is spread over separate lists: one for inheritance, one for defaults, one for whether a change only needs a redraw. A property missing from any of them silently counts as not inherited, zero by default and needing a full refresh, so nobody can tell a decision from an oversight. Describe each property completely in one place, and make the build fail when a property has no description. What every existing property inherits, defaults to and triggers must stay exactly as it is.

Three facts about each style property matter to the layer: whether an unset value comes from the ancestors, what it reads as when nothing sets it, and whether changing it needs a layout pass. Today each fact has its own switch. prop_is_inherited names six text properties, prop_default names the properties whose default is not zero, and lv_style_prop_is_draw_only names those that only change pixels.

The weakness is in the default cases. A property that appears in none of the switches is not inherited, reads as 0 and triggers the full refresh. For padding that is exactly right. For a new text property that somebody forgets to add to prop_is_inherited it is wrong, and the code looks the same in both situations. The comment next to LV_STYLE_PROPERTIES even describes this as the procedure: add a case only when the property differs from those three assumptions.

The switches are also awkward to read for one property. To learn how LV_STYLE_TEXT_OPA behaves, I look in three places: it is in the inheritance switch, it shares the LV_OPA_COVER result in the default switch, and it is in the draw-only switch. LV_STYLE_TEXT_FONT is in the first two and deliberately absent from the third, because a font changes the size of text. Only a comment explains that absence.

There is already half a table. make_prop_table runs two of the switches at compile time and stores the results in kProps, while the draw-only fact stays outside it. The access is mixed too: lv_style_prop_is_inherited calls the switch, lv_style_prop_get_default goes to the table for ids in range and to the switch otherwise, and obj_get_style_props indexes the table directly. They agree today because the table is computed from the same functions, but there is no reason to keep two routes.

So I write kProps by hand, one row per property, with all three facts in it, and drop the switches and make_prop_table. A row names the property, where an unset value comes from, what a change requires and the default. For the first two facts I use small enums instead of bools, because kFromParent and kRedraw explain themselves in a row where two bare true values would not.

I considered only adding the draw-only fact to the computed table. That would unify the access, but the three switches with their silent default cases would remain, and those are the actual problem. Putting the facts into LV_STYLE_PROPERTIES itself would be another option, but that table is in the public header and other code expands it with four arguments, so I leave it alone.

The rows follow the order of LV_STYLE_PROPERTIES, so the table can be indexed directly by property id. Each row also carries its own id, and a static_assert checks that this id equals the row's index. The array has LV_STYLE_PROP_COUNT elements, so a surplus row does not compile, and a missing one is caught by the check.

An example shows the difference. Suppose LV_STYLE_TEXT_LETTER_SPACE, which has id 19, had been forgotten in prop_is_inherited. The present code builds, and a label whose parent sets a letter spacing of 2 simply reads 0. If its row is missing from the new table, the row of LV_STYLE_PAD_TOP, whose id is 20, slides to index 19 and the static_assert stops the build. A property missing at the very end is caught too: its element is zero-filled, so its id is 0 at a nonzero index.

The check proves that every property has a row, not that the row is right. Somebody can still write kRelayout where kRedraw would do. That is acceptable, because it is then a visible statement in a row that a reviewer can question, whereas a missing case leaves nothing to question.

Ids outside the table need care. Today LV_STYLE_PROP_INV and anything from LV_STYLE_PROP_COUNT upwards fall into the default cases: not inherited, not draw-only, default 0. I keep this by giving index 0 a row with exactly those facts and letting prop_info map every id outside the valid range to it. The three public functions then become a single read each, without range checks of their own.

The defaults have to keep their exact representation, since lv_style_value_t is a union. prop_default starts from a zero-initialised value and then sets one member, so the new def_num, def_color and def_ptr do the same. For zero defaults I use one value-initialised constant. It has num as its active member and holds zero, as the present default case does, so black colours and the null gradient pointer read as before.

The value_num family cannot build the rows, because those functions use memset and are not constexpr. The table still has to be ready before any dynamic initialiser runs, which constinit guarantees today. Declaring it constexpr gives the same guarantee and also lets the static_assert read it. LV_FONT_DEFAULT already has to be a constant for the current table, so it adds no new requirement. The size should not grow where the union is aligned to four bytes, because the id and the two enums are one byte each and fit in the space that the bool and its padding take now.

At run time nothing should change for callers. LV_STYLE_TEXT_OPA gives inherited, draw-only and 255 through the old switches, and its row says kFromParent, kRedraw and LV_OPA_COVER. LV_STYLE_WIDTH gives not inherited, not draw-only and LV_SIZE_CONTENT in both versions. obj_get_style_props moves from the bool to the unset field through prop_info, and its loop otherwise stays the same. The risk is a slip while copying, so I go through the three switches case by case against the rows.

A test should pin the behaviour through the public functions: the six text properties are inherited and no others, the 21 draw-only properties are draw-only and no others, and each nonzero default has its value. It should also check that LV_STYLE_PROP_INV and LV_STYLE_PROP_COUNT read as not inherited, not draw-only and 0. The completeness of the table needs no run-time test, since the build itself checks it. The comment at the generated setters has to change as well, because it still tells the reader to add cases only for deviations.

@@ -11,6 +11,8 @@
 // object. Reads try the object's matching styles, then the main part of its ancestors for
 // inherited properties, then the class size or the built-in default. obj_get_style_props answers
 // up to 32 properties in one walk, so both read paths must keep the same rules of choice.
+// What a property is by itself (inherited or not, its default, whether a change needs a layout
+// pass) stands in one table, kProps, which the reads and the object setters share.
 constexpr lv_state_t kStateMask = 0xFFFF;
 // A selector packs the state into bits 0-15 and the part into bits 16-23: 0x020001 is part
 // 0x020000 in state 0x0001. Part values are compared without shifting.
@@ -91,105 +93,138 @@
 }
 
 namespace {
-// These text properties fall through to the ancestors when the object sets none. Being constexpr
-// lets the table below be built from it at compile time.
-constexpr bool prop_is_inherited(lv_style_prop_t prop) {
-    switch (prop) {
-        case LV_STYLE_TEXT_COLOR:
-        case LV_STYLE_TEXT_OPA:
-        case LV_STYLE_TEXT_FONT:
-        case LV_STYLE_TEXT_ALIGN:
-        case LV_STYLE_TEXT_LINE_SPACE:
-        case LV_STYLE_TEXT_LETTER_SPACE: return true;
-        default: return false;
-    }
-}
-
-constexpr lv_style_value_t prop_default(lv_style_prop_t prop) {
-    lv_style_value_t v{};  // colours black, sizes 0, enums their first value
-    switch (prop) {
-        // The cases below are those where zero would be the wrong reading. LV_STYLE_BG_OPA is not
-        // among them, so it defaults to 0 and a background needs an opacity before it shows.
-        case LV_STYLE_BG_COLOR: v.color = lv_color_t{0xFF, 0xFF, 0xFF}; break;
-        case LV_STYLE_BORDER_OPA:
-        case LV_STYLE_TEXT_OPA:
-        case LV_STYLE_OPA:
-        case LV_STYLE_IMAGE_OPA:
-        // Full opacity, since 0 would hide text, images and whole objects that never set one.
-        case LV_STYLE_BG_GRAD_STOP: v.num = LV_OPA_COVER; break;
-        case LV_STYLE_BORDER_SIDE: v.num = LV_BORDER_SIDE_FULL; break;
-        case LV_STYLE_TEXT_FONT: v.ptr = LV_FONT_DEFAULT; break;
-        case LV_STYLE_MAX_WIDTH:
-        // The largest coordinate stands for no upper limit; 0 would squeeze each object to
-        // nothing.
-        case LV_STYLE_MAX_HEIGHT: v.num = LV_COORD_MAX; break;
-        case LV_STYLE_WIDTH:
-        // Reached for the main part only when no class in the object's chain gives a size, see
-        // unset_style_prop.
-        case LV_STYLE_HEIGHT: v.num = LV_SIZE_CONTENT; break;
-        default: v.num = 0; break;
-    }
+// Where a property reads from when no style of the object sets it.
+enum Unset : uint8_t {
+    kOwnDefault,  // its default (for the size of the main part the class is asked first)
+    kFromParent,  // the nearest ancestor that sets it, and only then its default
+};
+
+// What a new value of a property asks of the object.
+enum Change : uint8_t {
+    kRelayout,  // a full style refresh, since size or position may depend on it
+    kRedraw,    // the pixels alone
+};
+
+// Everything the layer knows about one property.
+struct PropInfo {
+    uint8_t prop;  // the property's id, which must equal the row's index in kProps
+    Unset unset;
+    Change change;
+    lv_style_value_t def;  // what it reads as when nothing sets it
+};
+
+// Defaults for the table. The value_ functions above use memset and so cannot run at compile time;
+// these start from a zeroed value for the same reason.
+constexpr lv_style_value_t def_num(int32_t n) {
+    lv_style_value_t v{};
+    v.num = n;
     return v;
 }
-
-// Per property: inherited, and what it reads as when nothing sets it.
-struct PropInfo {
-    bool inherited;
-    lv_style_value_t def;
+constexpr lv_style_value_t def_color(lv_color_t c) {
+    lv_style_value_t v{};
+    v.color = c;
+    return v;
+}
+constexpr lv_style_value_t def_ptr(const void* p) {
+    lv_style_value_t v{};
+    v.ptr = p;
+    return v;
+}
+// Colours black, sizes 0, pointers null, enums their first value.
+constexpr lv_style_value_t kZero{};
+
+// One row per property in the order of LV_STYLE_PROPERTIES, so that a property's id is its index.
+// Being constexpr, the table is ready before any dynamic initialiser runs, and a default that is
+// not a constant expression fails the build.
+constexpr PropInfo kProps[LV_STYLE_PROP_COUNT] = {
+    // Also stands for every id outside the table, see prop_info.
+    {LV_STYLE_PROP_INV, kOwnDefault, kRelayout, kZero},
+    {LV_STYLE_BG_COLOR, kOwnDefault, kRedraw, def_color(lv_color_t{0xFF, 0xFF, 0xFF})},
+    // Transparent: a background needs an opacity before it shows.
+    {LV_STYLE_BG_OPA, kOwnDefault, kRedraw, kZero},
+    {LV_STYLE_BG_GRAD_COLOR, kOwnDefault, kRedraw, kZero},
+    {LV_STYLE_BG_GRAD_DIR, kOwnDefault, kRedraw, kZero},
+    {LV_STYLE_BG_GRAD, kOwnDefault, kRedraw, kZero},
+    // The stops run from 0 to 255, so by default a gradient spans the whole area.
+    {LV_STYLE_BG_MAIN_STOP, kOwnDefault, kRedraw, kZero},
+    {LV_STYLE_BG_GRAD_STOP, kOwnDefault, kRedraw, def_num(LV_OPA_COVER)},
+    {LV_STYLE_BORDER_COLOR, kOwnDefault, kRedraw, kZero},
+    {LV_STYLE_BORDER_OPA, kOwnDefault, kRedraw, def_num(LV_OPA_COVER)},
+    // The content box lies inside the border, so its width moves the content.
+    {LV_STYLE_BORDER_WIDTH, kOwnDefault, kRelayout, kZero},
+    {LV_STYLE_BORDER_SIDE, kOwnDefault, kRedraw, def_num(LV_BORDER_SIDE_FULL)},
+    {LV_STYLE_RADIUS, kOwnDefault, kRedraw, kZero},
+    {LV_STYLE_CLIP_CORNER, kOwnDefault, kRedraw, kZero},
+    // The text properties come from the ancestors. Font and spacing change the size of a text,
+    // the others only how it is drawn.
+    {LV_STYLE_TEXT_COLOR, kFromParent, kRedraw, kZero},
+    {LV_STYLE_TEXT_OPA, kFromParent, kRedraw, def_num(LV_OPA_COVER)},
+    {LV_STYLE_TEXT_FONT, kFromParent, kRelayout, def_ptr(LV_FONT_DEFAULT)},
+    {LV_STYLE_TEXT_ALIGN, kFromParent, kRedraw, kZero},
+    {LV_STYLE_TEXT_LINE_SPACE, kFromParent, kRelayout, kZero},
+    {LV_STYLE_TEXT_LETTER_SPACE, kFromParent, kRelayout, kZero},
+    {LV_STYLE_PAD_TOP, kOwnDefault, kRelayout, kZero},
+    {LV_STYLE_PAD_BOTTOM, kOwnDefault, kRelayout, kZero},
+    {LV_STYLE_PAD_LEFT, kOwnDefault, kRelayout, kZero},
+    {LV_STYLE_PAD_RIGHT, kOwnDefault, kRelayout, kZero},
+    {LV_STYLE_PAD_ROW, kOwnDefault, kRelayout, kZero},
+    {LV_STYLE_PAD_COLUMN, kOwnDefault, kRelayout, kZero},
+    {LV_STYLE_MARGIN_TOP, kOwnDefault, kRelayout, kZero},
+    {LV_STYLE_MARGIN_BOTTOM, kOwnDefault, kRelayout, kZero},
+    {LV_STYLE_MARGIN_LEFT, kOwnDefault, kRelayout, kZero},
+    {LV_STYLE_MARGIN_RIGHT, kOwnDefault, kRelayout, kZero},
+    // Reached for the main part only when no class in the object's chain gives a size, see
+    // unset_style_prop.
+    {LV_STYLE_WIDTH, kOwnDefault, kRelayout, def_num(LV_SIZE_CONTENT)},
+    {LV_STYLE_HEIGHT, kOwnDefault, kRelayout, def_num(LV_SIZE_CONTENT)},
+    // The largest coordinate stands for no upper limit; 0 would squeeze each object to nothing.
+    {LV_STYLE_MAX_WIDTH, kOwnDefault, kRelayout, def_num(LV_COORD_MAX)},
+    {LV_STYLE_MAX_HEIGHT, kOwnDefault, kRelayout, def_num(LV_COORD_MAX)},
+    {LV_STYLE_X, kOwnDefault, kRelayout, kZero},
+    {LV_STYLE_Y, kOwnDefault, kRelayout, kZero},
+    {LV_STYLE_ALIGN, kOwnDefault, kRelayout, kZero},
+    {LV_STYLE_TRANSLATE_X, kOwnDefault, kRelayout, kZero},
+    {LV_STYLE_TRANSLATE_Y, kOwnDefault, kRelayout, kZero},
+    // Full opacity, since 0 would hide whole objects and images that never set one.
+    {LV_STYLE_OPA, kOwnDefault, kRedraw, def_num(LV_OPA_COVER)},
+    {LV_STYLE_IMAGE_OPA, kOwnDefault, kRedraw, def_num(LV_OPA_COVER)},
+    {LV_STYLE_IMAGE_RECOLOR, kOwnDefault, kRedraw, kZero},
+    {LV_STYLE_IMAGE_RECOLOR_OPA, kOwnDefault, kRedraw, kZero},
+    {LV_STYLE_BLEND_MODE, kOwnDefault, kRedraw, kZero},
+    {LV_STYLE_ANIM_DURATION, kOwnDefault, kRedraw, kZero},
+    {LV_STYLE_LAYOUT, kOwnDefault, kRelayout, kZero},
+    {LV_STYLE_FLEX_FLOW, kOwnDefault, kRelayout, kZero},
+    {LV_STYLE_FLEX_MAIN_PLACE, kOwnDefault, kRelayout, kZero},
+    {LV_STYLE_FLEX_CROSS_PLACE, kOwnDefault, kRelayout, kZero},
+    {LV_STYLE_FLEX_TRACK_PLACE, kOwnDefault, kRelayout, kZero},
+    {LV_STYLE_FLEX_GROW, kOwnDefault, kRelayout, kZero},
 };
-// Wraps the array in a struct because a function cannot return a bare array.
-struct PropTable {
-    PropInfo info[LV_STYLE_PROP_COUNT];
-};
-constexpr PropTable make_prop_table() {
-    PropTable t{};
+
+// A missing row shifts the later ones or leaves a zeroed row at the end; either way some row's id
+// differs from its index. A surplus row does not fit in the array.
+constexpr bool prop_rows_match_ids() {
     for (int p = 0; p < LV_STYLE_PROP_COUNT; p++) {
-        auto prop = static_cast<lv_style_prop_t>(p);
-        t.info[p] = PropInfo{prop_is_inherited(prop), prop_default(prop)};
-    }
-    return t;
-}
-// constinit forces the table to be computed at compile time, so it is ready before any dynamic
-// initialiser runs. A default that is not a constant expression fails the build.
-constinit const PropTable kProps = make_prop_table();
+        if (kProps[p].prop != p) return false;
+    }
+    return true;
+}
+static_assert(prop_rows_match_ids(), "kProps needs one row per property, in the order of LV_STYLE_PROPERTIES");
+
+// The row of a property. An id outside the table gets the row of LV_STYLE_PROP_INV: not inherited,
+// default 0, full refresh.
+constexpr const PropInfo& prop_info(lv_style_prop_t prop) {
+    return kProps[prop > LV_STYLE_PROP_INV && prop < LV_STYLE_PROP_COUNT ? prop : LV_STYLE_PROP_INV];
+}
 }  // namespace
 
-bool lv_style_prop_is_inherited(lv_style_prop_t prop) { return prop_is_inherited(prop); }
+bool lv_style_prop_is_inherited(lv_style_prop_t prop) { return prop_info(prop).unset == kFromParent; }
 
 // Decides between a plain redraw and a full style refresh in lv_obj_set_local_style_prop. A
-// property listed here must not affect size or position, or the layout goes stale; font and letter
-// or line spacing are absent for that reason. Unlisted properties get the costlier refresh.
-bool lv_style_prop_is_draw_only(lv_style_prop_t prop) {
-    switch (prop) {
-        case LV_STYLE_BG_COLOR:
-        case LV_STYLE_BG_OPA:
-        case LV_STYLE_BG_GRAD_COLOR:
-        case LV_STYLE_BG_GRAD_DIR:
-        case LV_STYLE_BG_GRAD:
-        case LV_STYLE_BG_MAIN_STOP:
-        case LV_STYLE_BG_GRAD_STOP:
-        case LV_STYLE_BORDER_COLOR:
-        case LV_STYLE_BORDER_OPA:
-        case LV_STYLE_BORDER_SIDE:
-        case LV_STYLE_RADIUS:
-        case LV_STYLE_CLIP_CORNER:
-        case LV_STYLE_TEXT_COLOR:
-        case LV_STYLE_TEXT_OPA:
-        case LV_STYLE_TEXT_ALIGN:
-        case LV_STYLE_OPA:
-        case LV_STYLE_IMAGE_OPA:
-        case LV_STYLE_IMAGE_RECOLOR:
-        case LV_STYLE_IMAGE_RECOLOR_OPA:
-        case LV_STYLE_BLEND_MODE:
-        case LV_STYLE_ANIM_DURATION: return true;
-        default: return false;
-    }
-}
+// property marked kRedraw in the table must not affect size or position, or the layout goes stale.
+bool lv_style_prop_is_draw_only(lv_style_prop_t prop) { return prop_info(prop).change == kRedraw; }
 
 lv_style_value_t lv_style_prop_get_default(lv_style_prop_t prop) {
-    // Only indexes inside the table are looked up. Any other value goes to prop_default, whose
-    // default case gives 0.
-    return prop > LV_STYLE_PROP_INV && prop < LV_STYLE_PROP_COUNT ? kProps.info[prop].def : prop_default(prop);
+    return prop_info(prop).def;
 }
 
 // ---- generated setters ----
@@ -218,9 +253,9 @@
     type lv_obj_get_style_##name(const lv_obj_t* obj, lv_part_t part) {                         \
         return GFX_FROM_##member(type, lv_obj_get_style_prop(obj, part, LV_STYLE_##NAME));      \
     }
-// A row added to LV_STYLE_PROPERTIES gets its functions here by itself. The switches for
-// inheritance, default and draw-only need a case only when the property differs from not
-// inherited, zero and full refresh.
+// A row added to LV_STYLE_PROPERTIES gets its functions here by itself. Its inheritance, default
+// and the effect of a change have to be stated in kProps, at the same position; the build fails
+// until they are.
 LV_STYLE_PROPERTIES(GFX_X_DEFINE)
 #undef GFX_X_DEFINE
 
@@ -484,7 +519,7 @@
     // then k = 3.
     for (uint32_t m = missing; m != 0; m &= m - 1) {
         uint32_t k = static_cast<uint32_t>(__builtin_ctz(m));
-        if (kProps.info[props[k]].inherited) inherited |= 1u << k;
+        if (prop_info(props[k]).unset == kFromParent) inherited |= 1u << k;
     }
     // Stops as soon as nothing inherited is left. Removing found bits keeps a farther ancestor
     // from overwriting the value of a nearer one.
